The worst-case benchmarks time each hostile input and its ordinary counterpart at a single size, 8 MiB. One time at one size says how fast a run was, but not whether the cost grows faster than the input, which is exactly what made such inputs dangerous. I want every existing case to be timed at several sizes up to 8 MiB as well, with a summary showing how well the times fit linear growth. These runs should be selectable separately. The present benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Every benchmark in this file builds its input against the constant SIZE, which is 8 MiB. CacheFile appends records while the text is shorter than SIZE, the GetLyrics and artist page loops append as long as the next piece still fits, and FindArtistUrl breaks out of its loop when the next entry would go past SIZE. Each registered case therefore yields one time and one throughput figure, for one size only.

That is a weak instrument for the question the file asks. Its opening comment speaks of inputs that once cost seconds per megabyte, and its cases target things like section names that all fell into one bucket. Trouble of that kind is a matter of growth: the cost per byte rises with the input. A single measurement cannot separate a high constant cost from a rising one.

Two imagined parsers show the gap. One takes 8 ms per MiB whatever the size, and the other takes 1 ms times the square of the size in MiB. At 8 MiB both take 64 ms, so the present CacheParse cases would print the same time and the same 125 MiB/s for both. At 1, 2, 4 and 8 MiB the first takes 8, 16, 32 and 64 ms and the second takes 1, 4, 16 and 64 ms, which nobody would confuse.

Google Benchmark already has the tool for this. A family with a Range runs once per size, and Complexity fits a curve through the times and prints two extra rows: the fitted coefficient, and the root mean square error relative to the mean time. For the first parser the error is 0. For the second, a straight line through the origin misses by about 44 %. I put that figure in the opening comment, because a bare RMS row means little to someone who has not worked it out.

I ask for oN explicitly instead of letting the library choose the curve. The automatic choice picks whichever candidate fits best, and with four noisy points it could easily switch between N and N lg N from one run to the next. The expectation here is linear: the header of CProfileImage promises parsing that is linear in the file for any mix of names. Fitting that one expectation and printing the misfit gives a number that can be compared between runs.

The sizes go down from 8 MiB and not up. The file describes 8 MiB as the download limit, so larger pages would probably be refused before any search saw them. Starting at 1 MiB and doubling gives four points over a factor of eight. That is wide enough to expose a quadratic term, while fixed costs such as setting up a request should stay small next to the work on the page.

I considered giving the existing registrations a range. It would be shorter, but the library appends the argument to the name, so CacheParse/Ordinary would become CacheParse/Ordinary/8388608 and stored results would no longer line up. The existing registrations therefore stay exactly as they are, and separate families named CacheParseGrowth, GetLyricsGrowth, FindArtistUrlGrowth and FindArtistSongListGrowth cover the sizes.

The input builders must not be duplicated for that, or the two sets would drift apart. CacheParse, GetLyrics and FindArtistUrl take a size parameter that defaults to SIZE. BENCHMARK_CAPTURE calls the function with the state and the captured values, so the current registrations compile unchanged and build the same bytes as before. CacheFile receives the size as its first argument, ahead of the lambda, which keeps the calls readable.

FindArtistSongList needs a slightly different treatment. It is registered with plain BENCHMARK, which wants a function taking only the state, and a default argument does not change a function's type. Its body moves to FindArtistSongListOfSize, and FindArtistSongList becomes a one-line call with SIZE. An overload of the same name could make the registration ambiguous, depending on how the library's macro passes the function on, so I prefer a distinct name.

The library also needs to know the N of each run and complains when Complexity is requested without it. GrowthSize does both jobs: it reads the argument, hands it to SetComplexityN and returns it as a size_t. Each Growth function goes through it, so none can forget. N is the nominal size, whereas the real input differs from it by less than a record, or by a line plus a few bytes for lyrics; against 1 MiB that is negligible. Throughput still uses the true byte count.

The fit does not answer every question, and GetLyrics shows why. BadReferences writes 25 bad references whatever the page size. If each of them caused a rescan of the rest of the page, the total would still be linear in the page, only about 25 scans steeper. The RMS row would stay low, and the evidence would be a larger coefficient than the Ordinary family's. That is why the Growth families include the ordinary inputs too, and not just the hostile ones.

FindArtistUrl keeps its fixed two iterations in the Growth families. Each iteration removes the cache folder outside the timed part and then, except in OrdinaryWithoutCache, writes every title again, so letting the library pick an iteration count could make a run very long. Two iterations at each size are noisier than the parse cases, so I would read its misfit with more tolerance than that of CacheParse.

A full run does become longer. One pass over the four sizes handles 15 MiB per case, against 8 MiB for the existing case. Anyone who wants only the former set can exclude names containing Growth with the benchmark filter. The filter matches anywhere in a name, so a bare CacheParse now selects both sets, whereas CacheParse/ with the slash still selects only the original ones.

There is nothing here for a unit test to assert, since timings are not pass or fail. What is worth checking after a build is the list of benchmark names: the eleven existing names must be unchanged, and each must have a Growth counterpart at 1048576, 2097152, 4194304 and 8388608. The sections, titles and songs counters of the Growth runs should roughly double from one size to the next, except for ManyKeysOneSection, whose section count stays at one. That confirms that the size really reaches the builders.

@@ -21,6 +21,14 @@
 //     Ordinary, CollidingTitles (titles built like CollidingNames), and
 //     OrdinaryWithoutCache for the share of the cache writes
 //   FindArtistSongList/Ordinary  an artist page full of song entries
+//
+// Those run at the one size above. CacheParseGrowth, GetLyricsGrowth,
+// FindArtistUrlGrowth and FindArtistSongListGrowth repeat the same cases at
+// 1, 2, 4 and 8 MiB and fit a straight line to the four times. Of the two
+// rows that follow each case, BigO is the fitted cost per byte (compare it
+// with the ordinary input's) and RMS is how far the times lie from the line:
+// near 0 % when the cost is linear, about 44 % when it is purely quadratic.
+// --benchmark_filter=-Growth leaves these families out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +47,11 @@
 
 constexpr size_t SIZE = 8u << 20;
 
+// The Growth families start at GROWTH_FIRST bytes and double up to
+// GROWTH_LAST (as the library's argument type).
+constexpr int64_t GROWTH_FIRST = 1 << 20;
+constexpr int64_t GROWTH_LAST = static_cast<int64_t>(SIZE);
+
 // The i-th name of `length` characters drawn from four characters that are
 // equal in their low 18 bits (all above U+FFFF: surrogate pairs on disk).
 std::wstring CollidingName(size_t i, size_t length) {
@@ -52,11 +65,11 @@
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
 
-// Cache file text (UTF-16LE with its mark) of records until SIZE bytes.
+// Cache file text (UTF-16LE with its mark) of records until `size` bytes.
 template <typename Record>
-std::string CacheFile(Record record) {
+std::string CacheFile(size_t size, Record record) {
   std::string out(platform::CProfileImage::BOM, 2);
-  for (size_t i = 0; out.size() < SIZE; ++i) out += record(i);
+  for (size_t i = 0; out.size() < size; ++i) out += record(i);
   return out;
 }
 
@@ -65,21 +78,21 @@
                                                value.data(), value.size(), false);
 }
 
-void CacheParse(benchmark::State& state, int kind) {
+void CacheParse(benchmark::State& state, int kind, size_t size = SIZE) {
   std::string file;
   const std::wstring url = L"lyrics.wiki.example/wiki/Some_Artist";
   switch (kind) {
-    case 0: file = CacheFile([&](size_t i) { return Record(OrdinaryName(i), L"ArtistUrl", url); }); break;
-    case 1: file = CacheFile([&](size_t i) { return Record(CollidingName(i, 10), L"ArtistUrl", url); }); break;
+    case 0: file = CacheFile(size, [&](size_t i) { return Record(OrdinaryName(i), L"ArtistUrl", url); }); break;
+    case 1: file = CacheFile(size, [&](size_t i) { return Record(CollidingName(i, 10), L"ArtistUrl", url); }); break;
     case 2:
-      file = CacheFile([&](size_t i) {
+      file = CacheFile(size, [&](size_t i) {
         const std::wstring key = L"k" + std::to_wstring(i);
         return i == 0 ? Record(L"S", key, L"v") : platform::CProfileImage::FormatRecord(nullptr, 0, key.data(),
                             key.size(), L"v", 1, false).substr(8);  // the key line alone
       });
       break;
     default:
-      file = CacheFile([&](size_t i) { return Record(OrdinaryName(i), L"k" + std::to_wstring(i), L"v"); });
+      file = CacheFile(size, [&](size_t i) { return Record(OrdinaryName(i), L"k" + std::to_wstring(i), L"v"); });
   }
   size_t sections = 0;
   for (auto _ : state) {
@@ -100,13 +113,13 @@
   CPluginFixture() { plugin.SetHostCallback(&host); }
 };
 
-void GetLyrics(benchmark::State& state, int kind) {
+void GetLyrics(benchmark::State& state, int kind, size_t size = SIZE) {
   CPluginFixture f;
   std::string page = "<div class='lyricbox'><div>x</div>";
   if (kind > 0)
     for (int i = 0; i < 25; ++i) page += "&#0;";
   const std::string line = "Down the salt road in the grey of the morning,<br />\n";
-  while (page.size() + line.size() + 16 <= SIZE) page += line;
+  while (page.size() + line.size() + 16 <= size) page += line;
   page += "<!-- end -->";
   f.transport.response.chunks.assign(1, page);
   CTempDir logDir;
@@ -119,7 +132,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void FindArtistUrl(benchmark::State& state, int kind) {
+void FindArtistUrl(benchmark::State& state, int kind, size_t size = SIZE) {
   CPluginFixture f;
   std::string page = "<ul>";
   size_t titles = 0;
@@ -127,7 +140,7 @@
     // (Colliding titles start with a letter so that they go to a cache file.)
     const std::string title = Utf8(kind == 1 ? L"A" + CollidingName(titles, 10) : OrdinaryName(titles));
     const std::string entry = "<li><a href=\"/wiki/A" + std::to_string(titles) + "\" title=\"" + title + "\">x</a></li>\n";
-    if (page.size() + entry.size() > SIZE) break;
+    if (page.size() + entry.size() > size) break;
     page += entry;
   }
   f.transport.response.chunks.assign(1, page);
@@ -145,14 +158,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void FindArtistSongList(benchmark::State& state) {
+void FindArtistSongListOfSize(benchmark::State& state, size_t size) {
   CPluginFixture f;
   f.host.hasMaxDiff = true;
   f.host.maxDiff = 1e9f;  // any index title is the artist
   const std::string index = "<li><a href=\"/wiki/Artist\" title=\"Artist\">Artist</a></li>";
   std::string page = "<ol>";
   const std::string entry = "<li> <b><a href=\"/wiki/Artist:Song\" title=\"Artist:Song\">Song lyrics</a></b></li>\n";
-  while (page.size() + entry.size() <= SIZE) page += entry;
+  while (page.size() + entry.size() <= size) page += entry;
   struct CRouting : CFakeHttpTransport {
     std::string index, artist;
     platform::HINTERNET OpenRequest(platform::HINTERNET c, const wchar_t* v, const wchar_t* o, const wchar_t* r,
@@ -173,6 +186,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// (BENCHMARK takes a function of the state alone.)
+void FindArtistSongList(benchmark::State& state) { FindArtistSongListOfSize(state, SIZE); }
+
+// The input size of this run of a Growth family, which is also reported to
+// the library as the N of its fit.
+size_t GrowthSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<size_t>(state.range(0));
+}
+
+void CacheParseGrowth(benchmark::State& state, int kind) { CacheParse(state, kind, GrowthSize(state)); }
+
+void GetLyricsGrowth(benchmark::State& state, int kind) { GetLyrics(state, kind, GrowthSize(state)); }
+
+void FindArtistUrlGrowth(benchmark::State& state, int kind) { FindArtistUrl(state, kind, GrowthSize(state)); }
+
+void FindArtistSongListGrowth(benchmark::State& state) { FindArtistSongListOfSize(state, GrowthSize(state)); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CacheParse, Ordinary, 0)->Unit(benchmark::kMillisecond);
@@ -186,3 +217,62 @@
 BENCHMARK_CAPTURE(FindArtistUrl, CollidingTitles, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(FindArtistUrl, OrdinaryWithoutCache, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FindArtistSongList)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CacheParseGrowth, Ordinary, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CacheParseGrowth, CollidingNames, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CacheParseGrowth, ManyKeysOneSection, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CacheParseGrowth, OneKeyNamePerSection, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GetLyricsGrowth, Ordinary, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GetLyricsGrowth, BadReferences, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(GetLyricsGrowth, BadReferencesLogged, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FindArtistUrlGrowth, Ordinary, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FindArtistUrlGrowth, CollidingTitles, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(FindArtistUrlGrowth, OrdinaryWithoutCache, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FindArtistSongListGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FIRST, GROWTH_LAST)
+    ->Complexity(benchmark::oN);
